When the colour template cannot be written to the stored settings, the template sheet behaves as if it had been saved: OK or Return shuts the sheet and runs the success block, and the text the user typed is gone without a word. A failed save should leave the sheet open with the typed text still in the field, say on the sheet which template was not saved, return the focus to the field, and not run the success block. The message should go away once the user changes the text, a later save succeeds, or the sheet is filled again.

The weakness is in onSure. It calls QVColorFormatTemplate::setStoredTemplate with m_formatIndex and the field's text, and then goes straight on to qv::shut and the success block. setStoredTemplate returns a bool that is false when the text could not be written, and onSure drops that value. A failed write and a good one therefore look the same to the user and to whoever set the success block.

The cost falls on the user's text. Until it is written, the field is the only place that holds it, and the next editColorFormatIndex overwrites the field with storedTemplate(index). So after a failed write the sheet closes, the success block announces a new template, and the next opening probably shows the old text or the default. Nothing tells the user why, and a long template has to be typed again.

Take index 2 and the text "#$R-$G-$B", with a write that fails. Under the present lines the false result is ignored, the sheet shuts and m_successBlock runs if it is set. Under the new lines onSure returns early: the sheet stays open, the field still holds "#$R-$G-$B", the tip label reads "Custom 2 could not be saved. Please try again or cancel." in the absence of a translation, and the success block does not run. With a write that succeeds, the same input still stores the text, shuts the sheet and runs the block, in that order.

Not running the block on failure is deliberate. The comment in onSure says that the block runs after the text is stored so that whoever it refreshes reads the new template. After a failed write there is no new template to count on, so calling the block would break that promise. The colour window fills this sheet through editColorFormatIndex(tag), and its block is probably a plain refresh, so skipping it should leave that window showing what it showed before.

For the message I considered a message box, but a modal one would put a second dialog on top of a sheet that already has a place for text, and it would block inside onSure until somebody dismissed it. The tip label sits on the same sheet and is already filled from this file, so I put the failure there in place of the hint. The message names the template by m_formatIndex, the same number editColorFormatIndex puts into the "Custom %@" prompt, so the two texts agree.

Reusing the label means the hint has to come back, and there are three moments for that. When the user types in the field, the message describes an attempt with older text, so QLineEdit::textEdited restores the hint. That signal fires only for the user's own changes and not for setText, which suits this purpose. When a second attempt succeeds without any typing, onSure restores the hint before shutting the sheet. When the sheet is filled again, editColorFormatIndex restores it, which also covers a sheet that was cancelled or closed by its title bar after a failure. The hint's text is then needed in several places, so I keep it in one small file-local function, with a second one for the failure text. Both can live in an unnamed namespace, so the class declaration stays as it is.

After a failure I give the focus back to the field. If the user clicked OK, the focus may be on the button, and from the field Return tries again because returnPressed is connected to onSure. I do not select the text, because the next keystroke would then replace exactly the text this change is meant to keep.

An empty text needs no special case. The class describes it as a valid way to get the default back, so it is stored like any other text, and only a false result from setStoredTemplate counts as a failure. Cancel also keeps its behaviour: it stores nothing and shuts the sheet, and the comment there only needs to say that the reload replaces a failure message as well. The comment at the top of the file does need correcting, because it says that OK always shuts the sheet and runs the block.

The message is a new localisation key. qv::localized returns the key itself when no table has it, so the English sentence appears until translations are added, and stringWithFormat fills in the number either way. One point still has to be checked: whether a failed write leaves the new value in memory, so that storedTemplate returns it for the rest of the session. That would not change what onSure should do, since the text would still be lost on the next start.

A test should make the defaults unwritable, call onSure with a known text, and check that the field keeps the text, the tip label names the right template and the success block has not run. It should then type one character and expect the hint back, and in another case make the store writable, call onSure again and expect the block to run once. The present checks on OK, Cancel and the cleared field rely on writes that succeed, and that path keeps its results.

@@ -2,7 +2,8 @@
  * Runs the template sheet: a dialog-flagged widget from its form, with a label, a tip, one text
  * field, OK and Cancel. editColorFormatIndex sets m_formatIndex (1 until then) and loads that
  * template's stored text. OK or Return stores the field's text under that index, shuts the sheet
- * and then runs the success block. Cancel only shuts it.
+ * and then runs the success block. When the text cannot be written the sheet stays open with the
+ * text in the field, the tip says so, and the success block does not run. Cancel only shuts it.
  */
 #include "toolwindows/colorinfo/QVSetColorFormatWinCtl.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/WindowExpand.h"
 #include "toolwindows/colorinfo/QVColorFormatTemplate.h"
 
+namespace {
+
+/// Gives the tip label its usual text, in place of a failure message if it shows one.
+void showUsualTip(QLabel* tipLabel)
+{
+    tipLabel->setText(qv::localized(QStringLiteral("Color Format Tip")));
+}
+
+/// Says in the tip's place that the template of the index was not stored. The number is the one
+/// the sheet's prompt shows.
+void showStoreFailure(QLabel* tipLabel, int index)
+{
+    tipLabel->setText(qv::stringWithFormat(
+        qv::localized(QStringLiteral("Custom %@ could not be saved. Please try again or cancel.")), index));
+}
+
+} // namespace
+
 QVSetColorFormatWinCtl::QVSetColorFormatWinCtl(QObject* parent)
     : QObject(parent)
     , m_window(std::make_unique<QWidget>(nullptr, Qt::Dialog))
@@ -22,12 +41,15 @@
     m_window->setWindowTitle(qv::localized(QStringLiteral("Customize")));
     m_ui->okBtn->setText(qv::localized(QStringLiteral("OK")));
     m_ui->cancelBtn->setText(qv::localized(QStringLiteral("Cancel")));
-    m_ui->colorFormatTipLabel->setText(qv::localized(QStringLiteral("Color Format Tip")));
+    showUsualTip(m_ui->colorFormatTipLabel);
     m_ui->colorFormatInput->setPlaceholderText(qv::localized(QStringLiteral("Without Display Name Tip")));
     connect(m_ui->okBtn, &QPushButton::clicked, this, &QVSetColorFormatWinCtl::onSure);
     // Return in the field counts as OK.
     connect(m_ui->colorFormatInput, &QLineEdit::returnPressed, this, &QVSetColorFormatWinCtl::onSure);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QVSetColorFormatWinCtl::onCancel);
+    // A failure message is about the text as it was; once the user changes it, the tip returns.
+    connect(m_ui->colorFormatInput, &QLineEdit::textEdited, this,
+            [this] { showUsualTip(m_ui->colorFormatTipLabel); });
 }
 
 QVSetColorFormatWinCtl::~QVSetColorFormatWinCtl() = default;
@@ -69,11 +91,22 @@
         qv::stringWithFormat(qv::localized(QStringLiteral("Please enter the color code for Custom %@:")), index));
     // The field starts from the stored text, or from the default when nothing valid is stored.
     m_ui->colorFormatInput->setText(QVColorFormatTemplate::storedTemplate(index));
+    // A failure left from an earlier edit does not concern this one.
+    showUsualTip(m_ui->colorFormatTipLabel);
 }
 
 void QVSetColorFormatWinCtl::onSure()
 {
-    QVColorFormatTemplate::setStoredTemplate(m_formatIndex, m_ui->colorFormatInput->text());
+    if (!QVColorFormatTemplate::setStoredTemplate(m_formatIndex, m_ui->colorFormatInput->text())) {
+        // The field may hold the only copy of the text, so the sheet stays open with it. The
+        // success block does not run: there is no new template to read.
+        showStoreFailure(m_ui->colorFormatTipLabel, m_formatIndex);
+        // Return in the field tries again. The text is not selected, so typing does not wipe it.
+        m_ui->colorFormatInput->setFocus();
+        return;
+    }
+    // An earlier attempt may have failed.
+    showUsualTip(m_ui->colorFormatTipLabel);
     qv::shut(m_window.get());
     if (m_successBlock) {
         // The block runs after the text is stored, so whoever it refreshes reads the new template.
@@ -83,7 +116,7 @@
 
 void QVSetColorFormatWinCtl::onCancel()
 {
-    // Nothing is stored; the next editColorFormatIndex reloads the field, so text typed before
-    // Cancel is dropped.
+    // Nothing is stored; the next editColorFormatIndex reloads the field and the tip, so text
+    // typed before Cancel is dropped, and so is a failure message.
     qv::shut(m_window.get());
 }
